A setting written in the wrong shape is treated as if it were absent. A list where a whole number belongs silently gives the fallback, a text where a list belongs silently gives an empty list, and a list where a text belongs is reported as missing although it is there. Looking up a text, a whole number or a list should instead fail with a ContentError that names the key and what was expected. A key that is truly absent should behave as it does today. Also, the missing-text error should start with "settings" when no file name is known.

Settings keeps its values in two maps, texts_ and lists_, and each lookup searches the one map that matches the kind it returns. When the key sits in the other map, the search fails in the same way as for a key that is nowhere. The three lookups text, whole and list then treat both situations alike, and that is the cause of the problem.

The effect differs by lookup. For text, the message says that the setting is missing, which sends a person looking for a key that is already in the file. For whole and list it is worse, because nothing is said at all: whole returns the fallback and list returns an empty vector. The network limits are read through whole and the installed apps through list, so a stray pair of brackets around a timeout, or a forgotten pair around an app name, changes behaviour without a trace.

Take a settings.json that holds "downloadTimeoutMs" as the list ["30000"]. At present whole does not find the key in texts_ and returns its fallback, so the 30000 is ignored. With the change it throws "settings.json: 'downloadTimeoutMs': expected a whole number written as a text, not a list of texts". Likewise, if "installedApps" is the plain text "maps", list gives an empty vector today, and afterwards it throws "settings.json: 'installedApps': expected a list of texts, not a text".

I make the check at the lookup and not while the file is parsed. Only the lookup knows which kind the caller wants, and checking earlier would need a table of every known key with its kind, which would have to follow each new caller. The lookup is also where whole already refuses a text that is not a number, so both faults in a numeric setting surface at the same moment. One small template, refuseOtherKind, serves all three lookups: it takes the opposite map and throws if the key is there. It is a template because the two maps have different value types.

The order of the steps matters, because set and setList can put the same key into both maps. Each lookup searches its own map first and consults the other one only when that search fails. A key present in both therefore still gives its text to text and whole, and its list to list. A key in neither map passes the helper untouched, so whole still returns the fallback, list still returns an empty vector, and text still reports the setting as missing.

I leave has alone. It answers whether there is a text under the key, its comment says that a list gives false, and callers use it to guard optional settings. Turning a yes-or-no question into one that can throw would surprise them. I also considered reading a single text as a list of one item, but that would guess at the intention, and an empty text would have no clear meaning. As it stands, an empty text under a list key is refused like any other text, and a person who wants no items leaves the key out or writes an empty list.

The start of the error line needs care too. When shown_ is empty, whole writes "settings" in its place, but text does not, so a missing storeSearchUrl there reads ": the setting 'storeSearchUrl' is missing". The new errors need the same substitute, so I move it into placeOf and use it in all three lookups. That message then reads "settings: the setting 'storeSearchUrl' is missing", while the range error from whole keeps its wording.

Tests should pin down each lookup against a key of the wrong kind, checking that the ContentError names the key and the expected kind. Next to those belong the absent key for each lookup, a key set in both maps, and a missing text on a Settings object filled only through set. The fuzz target calls list directly after parse, so list can now throw there. It probably catches ContentError already, since parse throws the same type, but that still has to be checked.

@@ -14,6 +14,22 @@
 #include "engine/content/JsonText.h"
 
 namespace np {
+
+namespace {
+
+// How an error line starts. Settings filled by set and setList alone have no file to name.
+std::string placeOf(const std::string& shown) { return shown.empty() ? std::string("settings") : shown; }
+
+// For a lookup that did not find `key` among the values of its own kind: throws when `others`,
+// the values of the other kind, hold it. Without this a setting written in the wrong shape
+// would pass for an absent one.
+template <typename Value>
+void refuseOtherKind(const std::unordered_map<std::string, Value>& others, const std::string& key,
+                     const std::string& shown, const std::string& expected) {
+    if (others.count(key) > 0) throw ContentError(placeOf(shown) + ": '" + key + "': " + expected);
+}
+
+} // namespace
 
 Settings Settings::load(const std::filesystem::path& file, const std::string& shownPath) {
     return parse(readTextFile(file, shownPath), shownPath);
@@ -45,29 +61,41 @@
 bool Settings::has(std::string_view key) const { return texts_.count(std::string(key)) > 0; }
 
 const std::string& Settings::text(std::string_view key) const {
-    auto it = texts_.find(std::string(key));
-    if (it == texts_.end()) throw ContentError(shown_ + ": the setting '" + std::string(key) + "' is missing");
+    const std::string name(key);
+    auto it = texts_.find(name);
+    if (it == texts_.end()) {
+        refuseOtherKind(lists_, name, shown_, "expected a text, not a list of texts");
+        throw ContentError(placeOf(shown_) + ": the setting '" + name + "' is missing");
+    }
     return it->second;
 }
 
 long long Settings::whole(std::string_view key, long long fallback, long long low, long long high) const {
-    auto it = texts_.find(std::string(key));
-    if (it == texts_.end()) return fallback;
+    const std::string name(key);
+    auto it = texts_.find(name);
+    if (it == texts_.end()) {
+        // Only a key that is nowhere gives the fallback.
+        refuseOtherKind(lists_, name, shown_, "expected a whole number written as a text, not a list of texts");
+        return fallback;
+    }
     const std::string& t = it->second;
     long long value = 0;
     auto [end, error] = std::from_chars(t.data(), t.data() + t.size(), value);
     // from_chars stops at the first character it cannot use, so "300ms" gives 300 with end short
     // of the text's end and is refused. A number too big for long long sets error.
     if (t.empty() || error != std::errc{} || end != t.data() + t.size() || value < low || value > high)
-        throw ContentError((shown_.empty() ? std::string("settings") : shown_) + ": '" + std::string(key) + "': \"" + t +
+        throw ContentError(placeOf(shown_) + ": '" + name + "': \"" + t +
                            "\" is not a whole number from " + std::to_string(low) + " to " + std::to_string(high));
     return value;
 }
 
 std::vector<std::string> Settings::list(std::string_view key) const {
-    auto it = lists_.find(std::string(key));
-    // A key that holds a text also gives an empty list, since only lists_ is searched.
-    return it == lists_.end() ? std::vector<std::string>{} : it->second;
+    const std::string name(key);
+    auto it = lists_.find(name);
+    if (it != lists_.end()) return it->second;
+    // Only a key that is nowhere gives an empty list; one that holds a text is refused.
+    refuseOtherKind(texts_, name, shown_, "expected a list of texts, not a text");
+    return {};
 }
 
 } // namespace np
